The snapshot comparison tests check the walk in one direction only: the `Current` tree is always the registry side and the `Snapshot` tree is always the old side, both under the same root. A mix-up of the two sides, or a snapshot looked up under the wrong root, could slip past the walk tests. Cover the same trees with the sides swapped, a key that cannot be opened on the registry side, and a snapshot whose root differs from the key's. On the page, cover a value, and a start key, that exist only in the snapshot. All existing checks stay.

The walk tests share a small fixture, `CompareWalk`, with a `Current` tree and a `Snapshot` tree below the scratch key. Its `Compare` helper always passes `Current` as the live key and `Snapshot` as the old one, both below `HKEY_CURRENT_USER`. The walk has two inputs that play different roles, so a test that feeds them in one arrangement says little about whether the roles are kept apart everywhere.

The second gap is the root. `RunCompare` takes one `root` and never sets `FSnapshotRootKey`, although `TRegistryCompareThread` declares that field for a snapshot mounted elsewhere. The thread's header says that the snapshot uses the live root unless another is given, and that the current user's hive is the case where the two differ. A direct walk test for that field is cheaper to diagnose than a page test that also mounts a hive.

I want the swapped run to use exactly the trees of the ordered test, because then the two expectations can be read against each other. Copying the writes into a second test would let the copies drift apart. So the arranging lines become a fixture method, `MakeDifferingTrees`, and they stay where they are with their contents and order untouched. Their order matters, because the comment there says that Windows lists values in the order in which they were made, while Wine sorts names.

The method is declared in the class and defined just below it, inside the unnamed namespace, whose closing brace moves to after the definition. The ordered test then starts with a call to `MakeDifferingTrees` and goes on to `Compare` as it does today, so its checks still run against the same data.

For the swap itself I prefer a named helper, `CompareSwapped`, to another flag on `Compare`. A call such as `Compare(false, true)` would be hard to read, and the stop request has no use in a swapped run. `SnapshotBase` goes with it, since a finding's `KeyPath` lies in the live tree and the live tree is now the one called `Snapshot`.

Take `TypeChanged` as an example. `Snapshot` holds it as a `REG_DWORD` of 7 and `Current` as a `REG_QWORD` of 7. Under the present arrangement the old size is 4 and the current size is 8. With the sides swapped, the line must read `REG_QWORD 0x0000000000000007 (7) -> REG_DWORD 0x00000007 (7)`, with an old size of 8 and a current size of 4. A walk that filled one of these fields from the wrong side would fail in at least one direction.

The value `Removed` shows the other half. It exists only in `Snapshot`, with the text `gone`, so the swapped run has to report it as added, with an empty old side. In the same run the value `Added` becomes a removed one, with `REG_DWORD 0x00000005 (5)` on the old side and nothing on the current side.

The order in the swapped list is not simply the ordered list with its words exchanged. The rule is that the current side's values come first, from the last to the first, followed by those that the snapshot alone has. `Removed` is now a current value, so it moves up between `TypeChanged` and `ExpandSame`, while `Added` goes to the end of the values. Names also come from the tree that plays the current side, hence `CASECHANGED` and `Sub`. I write this list out in full instead of computing it from the first run, because a computed expectation would need its own ordering logic and could hide the same mistake.

For the root, `RunCompare` gets a trailing `snapshotRoot` parameter that defaults to 0. The field's own default is also 0, so assigning it unconditionally changes nothing for the present callers. Putting it after `stopFirst` keeps their argument lists valid.

The fixture needs no mounted hive to exercise two roots. `HKEY_CURRENT_USER` is the same key as the one below `HKEY_USERS` named by the user's SID, and `testsupport::CurrentUserSidText` supplies that name. The test names the snapshot through `HKEY_USERS` while the key stays under `HKEY_CURRENT_USER`, and then does the reverse. In both cases the lines must equal those of the plain `Compare`, once the live path is taken off the front. If the walk ignored `FSnapshotRootKey`, it would look for a path starting with the SID below `HKEY_CURRENT_USER`, or for the scratch path directly below `HKEY_USERS`, and should find no snapshot key at all. The test also asserts that the plain list is not empty, so that two empty results cannot pass as equal.

The locked key deserves the same treatment. The test denies access to `Locked` in the `Snapshot` tree and checks the reason as the snapshot's fault. With the sides swapped, the key that cannot be opened is the live one, and it still has to be reported as not compared rather than skipped or called removed. I do not pin the wording of that reason, since no existing check there states it, but it must not be empty. The run has to happen before the DACL is opened up again at the end of the test, otherwise nothing would be locked.

On the page, the walk's removed findings have to arrive as rows. I add one test that deletes `Kept` after the snapshot is taken and expects one group with that one row, the `ckRemoved` picture and the status `1 difference in 2 keys compared`. The two keys are the tree's top key and `Gone`, which is still there at that point. I leave the type and size columns of such a row unasserted, because I would have to guess how the page fills them for a value with no current side.

The same test then deletes `Gone` and opens the page on it. That is the counterpart of the neighbouring check for a start key that is missing from the snapshot, which ends with `1 difference in 0 keys compared`. Here the group must say that the key was removed and exists only in the snapshot, with the same status text, since no pair of keys is compared. Going through `Init` a second time also requires the `Kept` row to be gone from the new result.

The file's opening comment describes what the walk tests cover, so it should mention the swapped sides and the other root. No program code has to change for any of this. If one of the new checks fails, it points at the walk or the page, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The snapshot comparison: the walk over two fixture trees (what it reports, in which order, what it says when a
+// The snapshot comparison: the walk over two fixture trees (what it reports, in which order, the same with the
+// sides swapped and with the snapshot under another root, what it says when a
 // key cannot be compared, and its stop), the page on a fixture hive mounted below HKEY_USERS with snapshots of
 // it (the snapshot list, a comparison with its rows, groups and end state, a snapshot that does not mount, one
 // the user mounted, stopping, closing the tab mid-walk) and the comparison tab that a browser page asks for.
@@ -64,13 +65,14 @@
 };
 
 CompareRun RunCompare(TRootKey root, const std::wstring& keyPath, const std::wstring& snapshotKeyPath,
-                      bool stopFirst = false) {
+                      bool stopFirst = false, TRootKey snapshotRoot = 0) {
   testsupport::TestApplication();
   platform::win::DispatchTarget target;
   TRegistryCompareThread thread;
   thread.FRootKey = root;
   thread.FKeyPath = keyPath;
   thread.FSnapshotKeyPath = snapshotKeyPath;
+  thread.FSnapshotRootKey = snapshotRoot;  // 0: the same root as the key's
   thread.FBitness = rb64Bit;
   thread.FReports = target.Token();
   CompareRun run;
@@ -97,14 +99,19 @@
   std::wstring Current() const { return UserPath() + L"\\Current"; }
   std::wstring Snapshot() const { return UserPath() + L"\\Snapshot"; }
   std::wstring CurrentBase() const { return L"\\" + Current() + L"\\"; }
+  std::wstring SnapshotBase() const { return L"\\" + Snapshot() + L"\\"; }
+  // Fills both trees: values added, changed, removed and the same, keys added, removed and the same.
+  void MakeDifferingTrees();
+  // The other way round: "Snapshot" is taken as the registry's side and "Current" as the old one.
+  CompareRun CompareSwapped() {
+    return RunCompare(kHkeyCurrentUser, L"\\" + Snapshot(), L"\\" + Current());
+  }
   CompareRun Compare(bool stopFirst = false) {
     return RunCompare(kHkeyCurrentUser, L"\\" + Current(), L"\\" + Snapshot(), stopFirst);
   }
 };
 
-}  // namespace
-
-TEST_F(CompareWalk, ReportsAddedChangedAndRemovedValuesAndKeysInTheirOrder) {
+void CompareWalk::MakeDifferingTrees() {
   const HKEY hkcu = HKEY_CURRENT_USER;
   const std::wstring s = Snapshot(), c = Current();
   // Made in the order the registry lists them (Wine sorts names; Windows keeps the order they were made in).
@@ -130,7 +137,12 @@
   WriteString(hkcu, c + L"\\Added\\Child", L"Inside", L"not listed");
   WriteString(hkcu, c + L"\\Same", L"x", L"1");
   WriteString(hkcu, c + L"\\SUB\\L2\\L3\\L4", L"Deep", L"2");
-
+}
+
+}  // namespace
+
+TEST_F(CompareWalk, ReportsAddedChangedAndRemovedValuesAndKeysInTheirOrder) {
+  MakeDifferingTrees();
   const CompareRun run = Compare();
   // Current values from the last to the first, then the snapshot's own; then keys the same way, and deeper keys
   // breadth-first. Names match whatever their case; a type change is a difference even where the text stays.
@@ -155,6 +167,55 @@
   const TRegistryCompareDifference& typeChanged = run.found.at(0);
   EXPECT_EQ(typeChanged.OldDataSize, 4);
   EXPECT_EQ(typeChanged.DataSize, 8);
+}
+
+TEST_F(CompareWalk, WithTheSidesSwappedTheSameDifferencesAreFoundTheOtherWayRound) {
+  MakeDifferingTrees();
+  const CompareRun run = CompareSwapped();
+  // The order follows the same rule, now led by the other tree, whose spelling of the names is the one reported.
+  EXPECT_EQ(Lines(run, SnapshotBase()),
+            (std::vector<std::wstring>{
+                L"value changed TypeChanged: REG_QWORD 0x0000000000000007 (7) -> REG_DWORD 0x00000007 (7)",
+                L"value added Removed:   -> REG_SZ gone",
+                L"value changed ExpandSame: REG_EXPAND_SZ x -> REG_SZ x",
+                L"value changed Changed: REG_SZ new -> REG_SZ old",
+                L"value changed CASECHANGED: REG_SZ b -> REG_SZ a",
+                L"value removed Added: REG_DWORD 0x00000005 (5) ->  ",
+                L"key added Removed\\",
+                L"key removed Added\\",
+                L"value changed Sub\\L2\\L3\\L4\\Deep: REG_SZ 2 -> REG_SZ 1",
+            }));
+  EXPECT_EQ(run.totals.KeysCompared, 6);
+  EXPECT_EQ(run.totals.Differences, 9);
+  EXPECT_EQ(run.totals.NotCompared, 0);
+  // The sizes change sides with the texts.
+  EXPECT_EQ(run.found.at(0).OldDataSize, 8);
+  EXPECT_EQ(run.found.at(0).DataSize, 4);
+}
+
+TEST_F(CompareWalk, TheSnapshotCanLieUnderAnotherRootThanTheKey) {
+  MakeDifferingTrees();
+  const std::vector<std::wstring> expected = Lines(Compare(), CurrentBase());
+  ASSERT_FALSE(expected.empty());
+  // HKEY_CURRENT_USER is the key of HKEY_USERS that the user's SID names, so each tree has a path under both.
+  const std::wstring sid = testsupport::CurrentUserSidText();
+  const struct {
+    const char* name;
+    TRootKey root;
+    std::wstring keyPath;
+    TRootKey snapshotRoot;
+    std::wstring snapshotKeyPath;
+  } cases[] = {
+      {"snapshot under HKEY_USERS", kHkeyCurrentUser, L"\\" + Current(), kHkeyUsers, L"\\" + sid + L"\\" + Snapshot()},
+      {"key under HKEY_USERS", kHkeyUsers, L"\\" + sid + L"\\" + Current(), kHkeyCurrentUser, L"\\" + Snapshot()},
+  };
+  for (const auto& c : cases) {
+    const CompareRun run = RunCompare(c.root, c.keyPath, c.snapshotKeyPath, false, c.snapshotRoot);
+    // The paths reported are those of the live tree, under its own root.
+    EXPECT_EQ(Lines(run, c.keyPath + L"\\"), expected) << c.name;
+    EXPECT_EQ(run.totals.KeysCompared, 6) << c.name;
+    EXPECT_EQ(run.totals.NotCompared, 0) << c.name;
+  }
 }
 
 TEST_F(CompareWalk, TheStartKeyItselfCanBeNewGoneOrNowhere) {
@@ -206,6 +267,13 @@
       << testsupport::ScriptedPrompts::Narrow(run.found[0].DataText);
   EXPECT_EQ(run.totals.NotCompared, 1);
   EXPECT_EQ(CompareEndText(run.totals, false, L""), L"0 differences in 1 key compared; 1 key could not be compared");
+  // The same key on the registry's side: reported as well, with a reason, and not taken for a removed one.
+  const CompareRun swapped = CompareSwapped();
+  EXPECT_EQ(Lines(swapped, SnapshotBase()), std::vector<std::wstring>{L"key not compared Locked\\"});
+  for (const auto& d : swapped.found) EXPECT_FALSE(d.DataText.empty());
+  EXPECT_EQ(swapped.totals.KeysCompared, 1);
+  EXPECT_EQ(swapped.totals.Differences, 0);
+  EXPECT_EQ(swapped.totals.NotCompared, 1);
   SetKeyDacl(HKEY_CURRENT_USER, locked, L"D:P(A;;KA;;;WD)");
 }
 
@@ -507,6 +575,32 @@
   EXPECT_EQ(page->sbar.PanelText(0), L"1 difference in 0 keys compared");
 }
 
+TEST_F(ComparePage, AValueAndAStartKeyThatOnlyTheSnapshotHasAreRows) {
+  TakeSnapshot(LocalTime(2024, 3, 1, 10, 0, 0));
+  const std::wstring key = L"HKEY_USERS\\" + Tree() + L"\\";
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_USERS, Tree().c_str(), L"Kept"), ERROR_SUCCESS);
+  page->Init(kHkeyUsers, Tree(), rb64Bit);
+  CompareAndWait();
+  EXPECT_EQ(page->lvSearchResults.DisplayedCaptions(), (std::vector<std::wstring>{key + L" (64 bit)", L"Kept"}));
+  ASSERT_NE(Row(L"Kept"), nullptr);
+  EXPECT_EQ(Row(L"Kept")->ImageIndex(), ckRemoved);
+  EXPECT_EQ(page->sbar.PanelText(0), L"1 difference in 2 keys compared");
+
+  // The page on a key that is gone by now.
+  const std::wstring gone = Tree() + L"\\Gone";
+  ::RegDeleteTreeW(HKEY_USERS, gone.c_str());
+  ::RegDeleteKeyW(HKEY_USERS, gone.c_str());
+  ASSERT_FALSE(KeyExists(HKEY_USERS, gone));
+  page->Init(kHkeyUsers, gone, rb64Bit);
+  CompareAndWait();
+  EXPECT_EQ(page->lvSearchResults.DisplayedCaptions(),
+            (std::vector<std::wstring>{key + L"Gone\\ (64 bit)", L"...",
+                                       L"This key was removed (only exists in snapshot)"}));
+  ASSERT_NE(Row(L"..."), nullptr);
+  EXPECT_EQ(Row(L"...")->ImageIndex(), ckRemoved);
+  EXPECT_EQ(page->sbar.PanelText(0), L"1 difference in 0 keys compared");
+}
+
 TEST_F(ComparePage, AKeyOfTheCurrentUserIsComparedWithASnapshotOfTheUsersHive) {
   // The user's own hive, listed under HKEY_USERS with the user's SID as the account search finds it.
   const std::wstring sid = testsupport::CurrentUserSidText();
